The key scanner spells out its byte handling by hand. Each delimiter is compared with peek() and then skipped by a separate ++m_at, the JSON whitespace characters are listed twice, and string() copies plain text byte by byte into a buffer that must be flushed in two places. The closing steps are also unconditional, so a truncated text can leave m_at past its end, which a comment has to excuse. Make this code read plainly, with the position staying inside the text at those steps. FindRepeatedKey must return the same result as today for any input, including truncated text.

The scanner keeps one position, m_at, and nearly every function tests a byte and then moves that position. Today the test and the move are two statements. In object(), for example, peek() is compared with ':', m_lost is set on a mismatch, and a bare ++m_at follows after the block. The comma in object() and array() is handled in the same two steps. A reader has to match each increment to the comparison that justifies it, and some increments have no comparison at all.

The increments without a comparison are the more awkward ones. string(), object() and array() each end with ++m_at, whether the loop stopped at the closing delimiter or because more() turned false. If the text stops inside a string, the position moves one past the end. The comment in string() admits this and explains that it is harmless because tests on m_at use < rather than equality. That is a rule every later change must remember, and it exists only because the step is unconditional.

The clearer idiom for a recursive descent scanner is one operation that steps over an expected byte and reports whether it did. I add take(char c), which returns false at the end of the text or when the byte differs, and otherwise advances m_at by one and returns true. A required delimiter becomes a test of !take(':'), an optional one becomes if (take(',')), and a closing one becomes a plain take('}') whose result is not needed. The bounds check sits inside take(), so a closing step can no longer pass the end.

Take the four-byte text consisting of an opening bracket, a double quote, and the letters a and b. Under the present lines, the loop in string() stops with m_at at 4, the final increment makes it 5, and array() then sees a null byte from peek() and sets m_lost. Under the new lines, take('"') finds nothing and m_at stays at 4. array() again sees neither a comma nor ']', so it sets m_lost in the same way, and the result is still no repeated key.

A missing closing quote must not become an error in string(), tempting as it is once take() returns a bool. At present string() returns the text it has collected without setting m_lost, so a truncated key is still handed back to its caller as a key. Setting m_lost there could turn a reported repeat into none. I therefore ignore the result of that take() on purpose and say in a comment that the quote may be absent.

The opening brackets deserve the same treatment. value() compares with '{' or '[' and then calls object() or array(), whose first statement steps over the byte that value() has just tested. With take() in value(), the byte is tested and consumed in one place, and both functions start just inside their brackets. That changes what they expect on entry, so a short comment above object() states it for both. The quote branch keeps peek(), because string() consumes its own opening quote and is responsible for setting m_lost when the quote is missing.

Whitespace is the second repetition. skipSpace() lists space, tab, newline and carriage return, and the loop over numbers and literals in value() lists the same four again as negated comparisons, mixed with the comma and the closing brackets. A small static isSpace() gives the set one definition. skipSpace() can also drop its own size check, because peek() returns a null byte at the end and isSpace() rejects that. The literal loop keeps more(), since a null byte is not one of its stopping characters and the loop would otherwise run on past the end.

The third awkward piece is in string(). It appends plain bytes one at a time to raw, and a flush lambda decodes raw into out before each escape and once more after the loop. If either call were forgotten, text would be lost or misplaced. The bytes are already contiguous in m_json, so no copy is needed. I let an inner loop advance m_at to the next quote or backslash and decode that slice straight into out, after which the outer loop continues.

The boundaries of what is decoded have to stay the same, because fromUtf8 works on whole sequences and malformed bytes are replaced according to what surrounds them. Today a flush happens at an escape or at the end of the string, and the new slices end at exactly those points. For a key made of the letter a, the escape \u0062 and the letter c, the present lines decode "a", then handle the escape, then decode "c". The new lines decode the same two runs around the same escape, so the key is still abc.

A backslash as the last byte needs care as well. The present code checks m_at + 1 against the size while still standing on the backslash, then reads ahead and adds 2. After take('\\') the position is already past the backslash, so the check becomes !more(). Neither m_found nor m_lost can be set at that point, because the outer loop has just tested both, so more() is false there only at the end of the text. m_at may differ by one from today when m_lost is set, but m_lost ends the walk and no result depends on that position.

I considered returning an optional from string() so that failure would not be reported through m_lost. That would add a second failure channel beside the flag that more() already relies on, and it would do nothing for the paired tests and steps. Keeping the return type leaves the change about how bytes are read. ChangeSet.cpp uses the optional that FindRepeatedKey returns, and the fuzz target calls the same function, so its signature and results have to stay as they are.

Tests should pin results rather than positions. The text {"a":1,"a":2} must still report key a with an empty where and offset 7. Useful companions are a repeat spelled once plainly and once with a \u escape, keys with multi-byte characters on both sides of an escape, and whitespace of all four kinds around colons and commas. Truncated texts belong there too: one cut inside a string, one cut right after a backslash, and one cut before a closing bracket. Each should give what it gives today.

@@ -35,10 +35,23 @@
     // callers may compare without checking the length first.
     char peek() const { return m_at < m_json.size() ? m_json[m_at] : '\0'; }
 
+    // Steps over the next byte if it is c, and tells whether it was. At the end there is no byte
+    // to match, so this never moves the position past the text.
+    bool take(char c)
+    {
+        if (m_at >= m_json.size() || m_json[m_at] != c) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // The four characters JSON allows between its tokens.
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     void skipSpace()
     {
-        while (m_at < m_json.size() &&
-               (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
+        while (isSpace(peek())) {
             ++m_at;
         }
     }
@@ -47,30 +60,28 @@
     // of one key are one key.
     QString string()
     {
-        if (peek() != '"') {
+        if (!take('"')) {
             m_lost = true;
             return {};
         }
-        ++m_at;
-        QByteArray raw;
         QString out;
-        auto flush = [&] {
-            out += QString::fromUtf8(raw);
-            raw.clear();
-        };
         while (more() && peek() != '"') {
-            if (peek() != '\\') {
-                raw += peek();
-                ++m_at;
+            if (!take('\\')) {
+                // The plain bytes up to the next escape or quote are decoded in one piece, so a
+                // character of several bytes is not torn apart.
+                const qsizetype start = m_at;
+                while (more() && peek() != '"' && peek() != '\\') {
+                    ++m_at;
+                }
+                out += QString::fromUtf8(m_json.sliced(start, m_at - start));
                 continue;
             }
-            flush();
-            if (m_at + 1 >= m_json.size()) {
+            if (!more()) {
                 m_lost = true;
                 return {};
             }
-            const char e = m_json[m_at + 1];
-            m_at += 2;
+            const char e = peek();
+            ++m_at;
             switch (e) {
             case 'b':
                 out += u'\b';
@@ -110,10 +121,9 @@
                 out += QLatin1Char(e);
             }
         }
-        flush();
-        // This may put m_at past the end when the text stops inside the string. The tests on m_at
-        // compare with < rather than equality, so the walk still ends.
-        ++m_at; // the closing quote
+        // The closing quote. It is missing when the text stops inside the string, and what was
+        // read so far is returned all the same.
+        take('"');
         return out;
     }
 
@@ -123,9 +133,9 @@
         if (!more()) {
             return;
         }
-        if (peek() == '{') {
+        if (take('{')) {
             object(where);
-        } else if (peek() == '[') {
+        } else if (take('[')) {
             array(where);
         } else if (peek() == '"') {
             // The text is not needed, but the call is: it steps over the brackets, commas and
@@ -133,8 +143,7 @@
             string();
         } else {
             // A number, true, false or null.
-            while (more() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' &&
-                   peek() != '\n' && peek() != '\r' && peek() != '\t') {
+            while (more() && !isSpace(peek()) && peek() != ',' && peek() != '}' && peek() != ']') {
                 ++m_at;
             }
         }
@@ -143,9 +152,10 @@
         skipSpace();
     }
 
+    // Both object() and array() start just inside the opening bracket, which value() has stepped
+    // over, and step over the closing one themselves.
     void object(const QString &where)
     {
-        ++m_at;
         // One set per object, so the same key in a nested or neighbouring object does not count as
         // a repeat.
         QSet<QString> keys;
@@ -163,31 +173,27 @@
             }
             keys.insert(key);
             skipSpace();
-            if (peek() != ':') {
+            if (!take(':')) {
                 m_lost = true;
                 return;
             }
-            ++m_at;
             // The path grows on the way down: "tables", then "tables.generals", then
             // "tables.generals[2]" from array(). The top level adds no leading dot.
             value(where.isEmpty() ? key : where + u'.' + key);
-            if (peek() == ',') {
-                ++m_at;
+            if (take(',')) {
                 skipSpace();
             }
         }
-        ++m_at;
+        take('}');
     }
 
     void array(const QString &where)
     {
-        ++m_at;
         skipSpace();
         int index = 0;
         while (more() && peek() != ']') {
             value(QStringLiteral("%1[%2]").arg(where).arg(index++));
-            if (peek() == ',') {
-                ++m_at;
+            if (take(',')) {
                 skipSpace();
             } else if (peek() != ']') {
                 // Needed for the loop to end: value() does not move past a stray '}', so without
@@ -196,7 +202,7 @@
                 return;
             }
         }
-        ++m_at;
+        take(']');
     }
 
     QByteArrayView m_json;
